Connecting to a host name uses just the first IPv4 address that the name resolves to. If that address refuses or cannot be reached, the whole connection fails, although another address of the same name might have answered.

When a stream socket that has not been connected yet connects to such a name, it should go through the name's addresses in the resolver's order until one accepts. The owner should still get a single OnConnect for a started connection. If every address fails, the error should be that of the last one tried. Dotted addresses, datagram sockets and SendTo should behave as they do today.

The limit sits in ResolveHost. It calls getaddrinfo, which returns a linked list, but it copies sin_addr from the first entry, frees the list and returns true. Connect therefore has one in_addr to work with: it builds one sockaddr_in and returns whatever ConnectHelper makes of it. By the time the connect fails, the other addresses are already gone.

This matters because a name with several addresses usually has them so that one can stand in for another. Take a name that resolves to A and then B, where nothing listens on A and a server listens on B. Today ConnectHelper starts on A, Connect returns false with WSAEWOULDBLOCK, and A's refusal later reaches FinishConnect as ECONNREFUSED. The owner then gets OnConnect with WSAECONNREFUSED, 10061, and B is not tried.

A failure can show up at two moments, and both need an answer. A connect can fail at once inside ConnectHelper, for example with ENETUNREACH when there is no route, and then Connect itself still holds the list. Otherwise it fails after Connect has returned, and then only the Watcher is there to learn of it. So I want a loop in Connect for the first case and a list of fallbacks kept in the Watcher for the second.

ResolveHost becomes a function that returns a vector of in_addr, empty when nothing resolves. Dotted text gives exactly one element, so such a host takes the same single attempt as now. The resolver may repeat an address, because the hints name no socket type and each type can have its own entry. I drop the repeats, since otherwise one refusing address would be tried several times before its neighbour. The resolver's order is kept, so the first attempt still goes to the same address.

The next question is how to try again. I could open a new descriptor for each address, but the socket may already have options set on it or be bound to a chosen port, and the Watcher keeps m_fd as a constant for its notifiers. Replacing the descriptor would mean rebuilding all of that. Linux offers a simpler way: a connect to the family AF_UNSPEC dissolves the failed attempt and leaves the same descriptor able to connect again. ResetFailedConnect does just that. Calling connect again without this step is not dependable, because a socket whose non-blocking connect has failed can answer the next call with a leftover error.

In FinishConnect the fallback step goes after SO_ERROR and getpeername have settled osError and before SetState. If osError is not 0 and notify is true, ConnectToFallback resets the socket and starts on the next address. When that attempt is under way, FinishConnect returns WSAEWOULDBLOCK without calling SetState or Deliver. The state is still Connecting, so the write watch should report the new attempt through the same path. In the example, A's refusal now starts B, and the owner hears one OnConnect with 0.

ConnectToFallback has to loop, because a fallback can itself fail at once. Each such failure overwrites osError, so when the list runs out the owner hears the last address's error. If A refuses and B has no route, OnConnect carries WSAENETUNREACH, 10051, where today it carries 10061 from A. I prefer the last error to the first because it belongs to the attempt that ended the sequence, and with one address the two are the same. If the reset itself fails, the loop stops and the earlier error stands.

I limit this step to notify being true because the other caller settles a blocking wait. CSocket takes the outcome through TakeConnectOutcome, which probably leads here with notify false, and it expects a final result rather than a new attempt started behind it. It does not lose the feature, though. Its ConnectHelper returns the real error to Connect, and the loop there goes on to the next address.

For that loop to work after a blocking failure, the Watcher has to leave Finished, because the base ConnectHelper probably moves to Connecting only from Idle. StartOver resets the socket and sets Idle. It accepts only Idle and Finished, so an attempt that is still Connecting, for instance after a wait that was given up, is not torn down. It still has to be checked that the blocking ConnectHelper can be called twice in a row. It assigns m_nConnectError from each outcome, so I expect that it can.

The most dangerous edge is a Connect on a socket that already has a connection. Today that simply fails, but a reset there would dissolve the live connection. So Connect looks at the state before the first attempt and cuts the list to one address unless the state is Idle. This also covers datagram sockets, which have their own state and keep using the first address, and a second Connect while the first is still under way.

Connect hands over the rest of the list only when the last error is WSAEWOULDBLOCK and the state is Connecting. Checking both keeps fallbacks out of a Watcher that has no attempt to attach them to, where they could surface during a later, unrelated Connect. For the same reason FinishConnect clears m_fallbacks whenever an attempt is final, successful or not. Closing the socket needs nothing extra, since the list is a member of the Watcher and goes with it.

SendTo shares ResolveHost, so it has to follow the new signature. A null host gives a vector holding the broadcast address, and any other host gives the resolver's list, of which only the front is used. A host that does not resolve still sets WSAEINVAL and returns 0. Sending a datagram to every address of a name would be a different feature, and nothing tells a sender that the first one failed to arrive.

Callers need no adjustment. The chat socket already treats false with WSAEWOULDBLOCK as a started connection, and that stays the answer. What they may notice is that OnConnect can come later, because several attempts run one after the other, each lasting as long as the system allows. Starting them in parallel would shorten that, but it needs several descriptors for one object, which does not fit a class built around a single m_hSocket.

A test should use a name with two loopback addresses, the first refusing and the second listening, and expect exactly one OnConnect with 0. With both refusing, it should expect one OnConnect with WSAECONNREFUSED. A third case should call Connect with such a name on a connected socket and check that the call fails and the old connection still carries data. These need a controlled resolver entry, while the dotted-address cases guard the single-attempt behaviour without one.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -35,24 +36,45 @@
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & accepted) != 0;
 }
 
-// Dotted IPv4 text, or a host name whose first IPv4 address is taken.
-bool ResolveHost(const char* host, in_addr& address)
-{
-    if (inet_pton(AF_INET, host, &address) == 1) {
-        return true;
+// The one address of dotted IPv4 text, or every IPv4 address of a host name, each once and in
+// the resolver's order. Empty when the host does not resolve.
+std::vector<in_addr> ResolveHost(const char* host)
+{
+    in_addr dotted {};
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        return {dotted};
     }
     if (*host == '\0') {
-        return false;
+        return {};
     }
     addrinfo hints {};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-        return false;
-    }
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    }
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver may list an address again for each socket type.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+            [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+// Brings a stream whose connect failed back to where it can connect again, keeping the
+// descriptor and its options. Linux does this for a connect to the family AF_UNSPEC; without it
+// the next connect may only return what is left of the failed one.
+bool ResetFailedConnect(int fd)
+{
+    sockaddr_in none {};
+    none.sin_family = AF_UNSPEC;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&none), sizeof none) == 0;
 }
 
 sockaddr_in MakeAddress(in_addr host, unsigned port)
@@ -103,12 +125,21 @@
     // Reads stay off for a while, then resume by themselves.
     void PauseReads(int milliseconds);
     void WatchWrites(bool watch);
+    // The addresses to try in turn should the connect under way fail.
+    void SetFallbacks(std::vector<sockaddr_in> fallbacks);
+    // Makes a stream whose connect has failed ready for another one; false when it cannot be.
+    bool StartOver();
     // The error code of a finished connect, after which reads are watched (or nothing, on failure).
+    // With notify, a failure moves on to the next fallback first: once that is under way the
+    // result is WSAEWOULDBLOCK and the owner hears nothing yet.
     int FinishConnect(bool notify);
 
 private:
     enum Kind { ReadWatch, WriteWatch, OutOfBandWatch, WatchCount };
 
+    // Starts on the next fallback that does not fail at once. False when none is left; osError
+    // is then the failure of the last address tried.
+    bool ConnectToFallback(int& osError);
     void Update();
     void Enable(Kind kind, bool enabled);
     void OnActivated(Kind kind);
@@ -123,6 +154,8 @@
     bool m_bReadPaused = false;
     bool m_bOutOfBandPaused = false;
     bool m_bWriteWanted = false;
+    // Filled only while connecting.
+    std::vector<sockaddr_in> m_fallbacks;
     int m_nDelivering = 0;
     // Expires with the watcher, that is on Close or destruction of the owner.
     std::shared_ptr<char> m_pAlive = std::make_shared<char>();
@@ -194,6 +227,35 @@
 {
     m_bWriteWanted = watch;
     Update();
+}
+
+void CAsyncSocket::Watcher::SetFallbacks(std::vector<sockaddr_in> fallbacks)
+{
+    m_fallbacks = std::move(fallbacks);
+}
+
+bool CAsyncSocket::Watcher::StartOver()
+{
+    // An attempt still under way, or a connection, is never torn down for another address.
+    if ((m_state != State::Idle && m_state != State::Finished) || !ResetFailedConnect(m_fd)) {
+        return false;
+    }
+    SetState(State::Idle);
+    return true;
+}
+
+bool CAsyncSocket::Watcher::ConnectToFallback(int& osError)
+{
+    while (!m_fallbacks.empty() && ResetFailedConnect(m_fd)) {
+        const sockaddr_in address = m_fallbacks.front();
+        m_fallbacks.erase(m_fallbacks.begin());
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            || errno == EINPROGRESS) {
+            return true;
+        }
+        osError = errno;
+    }
+    return false;
 }
 
 int CAsyncSocket::Watcher::FinishConnect(bool notify)
@@ -209,6 +271,11 @@
             osError = errno;
         }
     }
+    // The state stays Connecting meanwhile, so the write watch reports the next address too.
+    if (osError != 0 && notify && ConnectToFallback(osError)) {
+        return WSAEWOULDBLOCK;
+    }
+    m_fallbacks.clear();
     const int errorCode = WsaErrorFromErrno(osError);
     SetState(errorCode == 0 ? State::Connected : State::Finished);
     if (notify && (m_events & FD_CONNECT)) {
@@ -537,13 +604,37 @@
 
 bool CAsyncSocket::Connect(const CString& host, unsigned port)
 {
-    in_addr resolved {};
-    if (!ResolveHost(host.c_str(), resolved)) {
+    std::vector<sockaddr_in> addresses;
+    for (const in_addr resolved : ResolveHost(host.c_str())) {
+        addresses.push_back(MakeAddress(resolved, port));
+    }
+    if (addresses.empty()) {
         WSASetLastError(WSAEINVAL);
         return false;
     }
-    const sockaddr_in address = MakeAddress(resolved, port);
-    return ConnectHelper(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Only a stream not connected yet goes through the list: starting over would tear down
+    // whatever connection there is. Any other socket gets the first address alone.
+    if (!m_pWatcher || m_pWatcher->GetState() != Watcher::State::Idle) {
+        addresses.resize(1);
+    }
+    for (auto next = addresses.cbegin();;) {
+        const sockaddr_in& address = *next++;
+        if (ConnectHelper(reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+            return true;
+        }
+        if (next == addresses.cend() || !m_pWatcher) {
+            return false;
+        }
+        // The watch learns how a started connect ends, so it goes on with the rest from there.
+        if (WSAGetLastError() == WSAEWOULDBLOCK
+            && m_pWatcher->GetState() == Watcher::State::Connecting) {
+            m_pWatcher->SetFallbacks(std::vector<sockaddr_in>(next, addresses.cend()));
+            return false;
+        }
+        if (!m_pWatcher->StartOver()) {
+            return false;
+        }
+    }
 }
 
 void CAsyncSocket::Close()
@@ -603,12 +694,14 @@
 
 int CAsyncSocket::SendTo(const void* buffer, int length, unsigned port, const char* host, int flags)
 {
-    in_addr resolved {htonl(INADDR_BROADCAST)};
-    if (host && !ResolveHost(host, resolved)) {
+    const std::vector<in_addr> resolved
+        = host ? ResolveHost(host) : std::vector<in_addr> {in_addr {htonl(INADDR_BROADCAST)}};
+    if (resolved.empty()) {
         WSASetLastError(WSAEINVAL);
         return 0;
     }
-    const sockaddr_in address = MakeAddress(resolved, port);
+    // Nothing tells whether a datagram arrived, so a host name's first address is the one used.
+    const sockaddr_in address = MakeAddress(resolved.front(), port);
     const auto* to = reinterpret_cast<const sockaddr*>(&address);
     const std::vector<int> interfaces
         = host || !m_pInterfaceWatch ? std::vector<int> {} : m_pInterfaceWatch->GetBroadcastIndexes();
